The tests for EXEC of a new plan or airport check only half of each route end's position: the latitude of the origin and the longitude of the destination. A route end left on an old runway in the other coordinate would pass. Also, when 16L or 10L is chosen over an active route, the tests only ERASE it, so nothing shows where the route ends lie after EXEC. Please check both coordinates of both ends, check the flown route while a runway or destination change is pending, and cover executing such a runway and then replacing the plan or destination.

I start with `ExpectEndsAtTheAirports`, because several tests rely on it to say that no runway of the old route has stayed. It checks that `fms_dep_rwy_pos` and `fms_dest_rwy_pos` are both 0, then compares the latitude of `fms_fpln_act[0]` with `airport_recs[1].lat` and the longitude of `fms_fpln_act[fp_cnt]` with `airport_recs[2].lon`. The origin's longitude and the destination's latitude are not looked at. The comment above it promises more than that, since it says that the ends lie at the reference points.

The gap is easy to show with one input. Suppose that a new destination is executed and the last leg gets the longitude of the new airport but keeps the latitude of the old 28R threshold. The row is 0, the longitude agrees within 1e-9, and the present helper passes, although the route ends at a place that is neither airport. With both coordinates compared, the latitude check fails and its message names the leg and the runway row.

The second gap is about what the tests do after a runway has been chosen over an active route. One test picks 16L and sees row 1 with `fms_fpln_active` at 4, then presses 6L. Another picks 10L over the executed 28R and sees row 3, then also presses 6L. Both end in ERASE, so neither shows that EXEC moves the end of the route to the chosen threshold, nor that such a runway leaves again with the next plan.

I want one way to state where the ends are, whatever the rows. `ExpectEndAt` takes a leg, an airport record and a row, and compares both coordinates with the threshold of that runway, or with the reference point when the row is 0. Row 0 suits this meaning, because the runway table of an airport record is 1-based and the tests already treat 0 as no runway. `ExpectEnds` adds the comparison of the two row variables and applies the check to both ends.

`ExpectEndsAtTheAirports` stays under its name and becomes `ExpectEnds(0, 0)`. The tests that call it therefore need no rewriting, and they become stricter without further work. The alternative was to add two more `EXPECT_NEAR` lines to it and write literal coordinates for each runway case. I prefer reading the thresholds from `airport_recs`, since the new cases then depend on the row and not on more copied numbers.

Literals still have their place. The first test keeps its exact tuple of 47.4380 and -122.5683 for 34C and 28R, and `ExpectEnds(4, 4)` follows it. The tuple ties the route to known values, while the helper ties it to the table and covers the two coordinates that the tuple leaves out. If only the table were used, a wrong table and a wrong route could agree with each other.

After LOAD PNL the test reads the origin's ident, both rows and the origin's latitude, but nothing of the destination leg except its row. I add the ident KPDX and the longitude -122.5683 there. I stay with these literals and do not call `ExpectEnds`, because I have not checked with how many digits a panel state keeps a position. A tolerance of 1e-9 against the table could then be too strict for the coordinates that no test compares yet.

The plan from fix to fix has the same half check: SEA's latitude and OLM's longitude. `ExpectEnds` does not fit here, because such a route has no airport at either end and the records may hold anything. I therefore compare the pairs directly, 47.4354 and -122.3097 for SEA, and 46.9710 and -122.9020 for OLM. The two values compared today remain compared exactly, so no check becomes looser.

A pending change needs care about which record to read. When KGEG is typed over the active route, `airport_recs[2]` probably already holds KGEG, since the test reads KPDX's code from that record only after ERASE. Comparing the flown end with row 4 of that record would then be meaningless. At that point I use the literals: the flown route still ends at KPDX with longitude -122.5683, and `arr_rwy_sel_act` is still 28R. After ERASE the record is KPDX's again, and `ExpectEnds(0, 4)` is safe.

When only a runway is pending, the airports do not change, so `ExpectEndAt` works on the flown leg directly. With 16L pending, the flown origin must still lie at its reference point, row 0, while `fms_dep_rwy_pos` reads 1. With 10L pending, the flown destination must still lie on row 4 while `fms_dest_rwy_pos` reads 3. `ExpectEnds` would be wrong in both cases because it compares the row variables as well, which is the reason for having two helpers.

The first new test executes 16L on the KSEA to KPDX route. After activation the ends are at rows 0 and 4. After `DEP_ARR 1L 1R EXEC` the active selections are 16L and 28R, the state is 3, and the ends are at rows 1 and 4. If EXEC set the row but left the origin at the airport's reference point, the present tests would never reach that state, whereas the new one fails on the origin's position. The stored plan executed afterwards must show KPDX, KSEA and no runway.

The second new test executes 10L over 28R, giving row 3 and an end on that threshold. Typing KGEG and pressing ERASE must then bring back 10L with row 3, not 28R with row 4. This differs from the existing case, where only one arrival runway was ever executed, so a restore from an older selection would go unnoticed there. Executing KGEG afterwards must leave `arr_rwy_sel_act` at dashes and both ends at the airports.

I reuse key sequences that the tests already press, with EXEC in place of ERASE, so the new cases do not depend on unfamiliar page layouts. I do not pick a runway at KGEG from the arrivals page, because the line on which its runways are listed probably depends on how many approaches it has. I also keep the two new tests separate, so that a failure points to the departure or the arrival side.

The change stays within the tests, and the module's behaviour is not touched. The expectations follow from what the tests already establish: EXEC makes the pending route the flown one, ERASE gives the old one back, and a chosen runway's row leads to its threshold. What the cases should pin down is the agreement between three things that can drift apart, namely the selected runway text, its row and the position of the leg.

@@ -37,12 +37,21 @@
   // KPDX to KSEA from the stored plans, activated and executed.
   void ExecuteStoredPlan() { Keys("INIT_REF 6L 2R 1L 6R EXEC"); }
 
+  // An end of the flown route lies on the threshold of runway `row` of its airport, or at the
+  // airport's reference point when `row` is 0.
+  static void ExpectEndAt(const RouteLeg& end, const AirportRecord& airport, int row) {
+    const RunwayRecord& rwy = airport.runways[row];
+    EXPECT_NEAR(end.lat, row == 0 ? airport.lat : rwy.lat, 1e-9) << end.ident << ", runway row " << row;
+    EXPECT_NEAR(end.lon, row == 0 ? airport.lon : rwy.lon, 1e-9) << end.ident << ", runway row " << row;
+  }
+  // The runway rows are these, and the flown route's ends lie where they say.
+  static void ExpectEnds(int dep_row, int dest_row) {
+    EXPECT_EQ(std::pair(fms_dep_rwy_pos, fms_dest_rwy_pos), std::pair(dep_row, dest_row));
+    ExpectEndAt(fms_fpln_act[0], airport_recs[1], dep_row);
+    ExpectEndAt(fms_fpln_act[fp_cnt], airport_recs[2], dest_row);
+  }
   // The route's ends lie at its airports' reference points, not on a runway.
-  static void ExpectEndsAtTheAirports() {
-    EXPECT_EQ(std::pair(fms_dep_rwy_pos, fms_dest_rwy_pos), std::pair(0, 0));
-    EXPECT_NEAR(fms_fpln_act[0].lat, airport_recs[1].lat, 1e-9);
-    EXPECT_NEAR(fms_fpln_act[fp_cnt].lon, airport_recs[2].lon, 1e-9);
-  }
+  static void ExpectEndsAtTheAirports() { ExpectEnds(0, 0); }
 };
 
 // KSEA 34C to KPDX 28R executed, then KPDX to KSEA loaded and executed: no runway was chosen for
@@ -54,6 +63,7 @@
   ActivateAndExecute();
   EXPECT_EQ(std::tuple(fms_dep_rwy_pos, fms_dest_rwy_pos, fms_fpln_act[0].lat, fms_fpln_act[fp_cnt].lon),
             std::tuple(4, 4, 47.4380, -122.5683));  // on the thresholds of 34C and 28R
+  ExpectEnds(4, 4);
   Keys("INIT_REF 6L");
   EnterAt("RWY", "5R");  // SAVE PNL
   ExecuteStoredPlan();
@@ -63,6 +73,7 @@
   Keys("INIT_REF 6L 4R 1L");  // LOAD PNL
   EXPECT_EQ(std::tuple(fms_fpln_act[0].ident, fms_dep_rwy_pos, fms_dest_rwy_pos, fms_fpln_act[0].lat),
             std::tuple("KSEA", 4, 4, 47.4380));
+  EXPECT_EQ(std::tuple(fms_fpln_act[fp_cnt].ident, fms_fpln_act[fp_cnt].lon), std::tuple("KPDX", -122.5683));
 }
 
 // A stored plan from fix to fix: no airport of the old route's, nor its runways, stays with it.
@@ -79,7 +90,8 @@
   ASSERT_EQ(fms_fpln_act[0].ident + " " + fms_fpln_act[fp_cnt].ident, "SEA OLM");
   EXPECT_EQ(std::tuple(dep_rwy_sel_act, arr_rwy_sel_act, fms_dep_rwy_pos, fms_dest_rwy_pos),
             std::tuple("------", "------", 0, 0));
-  EXPECT_EQ(std::pair(fms_fpln_act[0].lat, fms_fpln_act[fp_cnt].lon), std::pair(47.4354, -122.9020));
+  EXPECT_EQ(std::pair(fms_fpln_act[0].lat, fms_fpln_act[0].lon), std::pair(47.4354, -122.3097));
+  EXPECT_EQ(std::pair(fms_fpln_act[fp_cnt].lat, fms_fpln_act[fp_cnt].lon), std::pair(46.9710, -122.9020));
 }
 
 // A new destination drops the arrival runway's row with the runway; ERASE of a departure runway
@@ -93,8 +105,10 @@
   ExpectEndsAtTheAirports();
   Keys("DEP_ARR 1L 1R");  // 16L
   EXPECT_EQ(std::tuple(dep_rwy_sel, fms_dep_rwy_pos, fms_fpln_active), std::tuple("16L", 1, 4));
+  ExpectEndAt(fms_fpln_act[0], airport_recs[1], 0);  // the route flown waits for EXEC
   Keys("6L");  // ERASE
   EXPECT_EQ(std::tuple(dep_rwy_sel, fms_dep_rwy_pos, fms_fpln_active), std::tuple("------", 0, 3));
+  ExpectEndsAtTheAirports();
 }
 
 // A new destination typed over an active route takes none of the old destination's arrival; ERASE
@@ -106,8 +120,12 @@
   Keys("RTE");
   EnterAt("KGEG", "1R");
   EXPECT_EQ(std::tuple(arr_rwy_sel, fms_dest_rwy_pos, fms_fpln_active), std::tuple("------", 0, 4));
+  // The route flown still ends on 28R.
+  EXPECT_EQ(std::tuple(fms_fpln_act[fp_cnt].ident, arr_rwy_sel_act, fms_fpln_act[fp_cnt].lon),
+            std::tuple("KPDX", "28R", -122.5683));
   Keys("6L");  // ERASE
   EXPECT_EQ(std::tuple(arr_rwy_sel, fms_dest_rwy_pos, TextOf(airport_recs[2].icao)), std::tuple("28R", 4, "KPDX"));
+  ExpectEnds(0, 4);
   EnterAt("KGEG", "1R");
   Keys("EXEC");
   EXPECT_EQ(std::tuple(fms_fpln_act[fp_cnt].ident, arr_rwy_sel_act), std::tuple("KGEG", "------"));
@@ -120,8 +138,45 @@
   ActivateAndExecute();
   Keys("DEP_ARR 2R NEXT_PAGE 1R");  // 10L
   ASSERT_EQ(std::tuple(arr_rwy_sel, fms_dest_rwy_pos, fms_fpln_active), std::tuple("10L", 3, 4));
+  ExpectEndAt(fms_fpln_act[fp_cnt], airport_recs[2], 4);  // the route flown waits for EXEC
   Keys("6L");
   EXPECT_EQ(std::tuple(arr_rwy_sel, fms_dest_rwy_pos, fms_fpln_active), std::tuple("28R", 4, 3));
+  ExpectEnds(0, 4);
+}
+
+// A departure runway chosen on the active route and executed: the origin lies on its threshold, the
+// arrival runway stays. The stored plan executed next takes neither.
+TEST_F(NewPlanExecTest, DepartureRunwayExecutedLaterGoesWithTheNextPlan) {
+  EnterSeattlePortland();
+  ActivateAndExecute();
+  ExpectEnds(0, 4);
+  Keys("DEP_ARR 1L 1R EXEC");  // 16L
+  ASSERT_EQ(std::tuple(dep_rwy_sel_act, arr_rwy_sel_act, fms_fpln_active), std::tuple("16L", "28R", 3));
+  ExpectEnds(1, 4);
+  ExecuteStoredPlan();
+  EXPECT_EQ(std::tuple(fms_fpln_act[0].ident, fms_fpln_act[fp_cnt].ident, dep_rwy_sel_act, arr_rwy_sel_act),
+            std::tuple("KPDX", "KSEA", "------", "------"));
+  ExpectEndsAtTheAirports();
+}
+
+// 10L executed over the executed 28R: the destination moves to its threshold. ERASE of a new
+// destination gives back 10L, not 28R; EXEC of one drops it.
+TEST_F(NewPlanExecTest, ArrivalRunwayExecutedLaterGoesWithTheNextDestination) {
+  EnterSeattlePortland();
+  ActivateAndExecute();
+  Keys("DEP_ARR 2R NEXT_PAGE 1R EXEC");  // 10L
+  ASSERT_EQ(std::tuple(arr_rwy_sel_act, fms_fpln_active), std::tuple("10L", 3));
+  ExpectEnds(0, 3);
+  Keys("RTE");
+  EnterAt("KGEG", "1R");
+  EXPECT_EQ(std::tuple(arr_rwy_sel, fms_dest_rwy_pos, fms_fpln_active), std::tuple("------", 0, 4));
+  Keys("6L");  // ERASE
+  EXPECT_EQ(std::tuple(arr_rwy_sel, fms_fpln_active), std::tuple("10L", 3));
+  ExpectEnds(0, 3);
+  EnterAt("KGEG", "1R");
+  Keys("EXEC");
+  EXPECT_EQ(std::tuple(fms_fpln_act[fp_cnt].ident, arr_rwy_sel_act), std::tuple("KGEG", "------"));
+  ExpectEndsAtTheAirports();
 }
 
 // Past SEA on KSEA-KPDX, the KPDX-KSEA plan (no cruise altitude) picked from STORED FLIGHT PLANS, as
